The report dialogs' date boxes are not all tested to the same depth. The press test keeps its own list of boxes, which leaves out the corrected items dialog's end date, and it never checks that a day picked in the calendar reaches the report. The typing, Shift+Tab and paste tests each spell out their own opening and closing checks, and these have drifted apart. We want the press test to cover that box and the report's date, and those four tests to share one set of checks, with no existing check lost.

The press test builds a local `boxes` array of eight entries, each with a name, an opening lambda, a dialog and a `QDateEdit`. For the corrected items dialog it has "filter from", which is `filter.dtpFrom`, and then goes straight on to the oxygen dialog. `frmReportFilter` also declares `dtpTo`, so one date box of the report dialogs is never pressed, although the comment above the test speaks of any report dialog's date box.

The same test stops short at its other end. It opens the calendar through the arrow, presses Left and Return, and expects the box to hold and show 10/19/2026. Then it closes the dialog. Nothing clicks the button that generates the report, so a calendar choice that changed the box but did not reach the report window would pass. The typing tests already check that last step, and it is the one a clerk cares about.

The underlying cause is duplication. The fixture has `DateBoxAt` entries from `dateBoxes()`, and the typing, Shift+Tab and paste tests iterate over them, but each test writes out its own opening and its own closing checks. The press test does not use the entries at all. A box added to the shared list therefore does not reach the press test, and a check added to one test does not reach its neighbours.

The copies have already drifted. The first typing test asserts that the focus is on `b.box` before any key is sent, while the second typing test and the paste test call `setFocus` and carry on without looking. The Shift+Tab test checks the box's date after Tab, but neither the text the box then shows nor the words it tells after the button is clicked. None of these differences seems intended.

I put the shared steps into the fixture, beside the `DateBoxAt` entries they work on. `openHolding` opens the dialog, shows it active, sets the date, gives the box the focus and asserts that it has it. `generateAndExpect` clicks the button, then checks the held date, the shown text, the number of reports handed over, the date handed over and the visible words. `expectHeld` checks the date and the text alone, because the paste test needs exactly that before the box is left.

The rule for a date after today also appears in several copies, as the same pair of conditional expressions. I give it two small functions. `heldBy` returns `today` when the given date is after today and `latestToday` is set, and otherwise the date itself. `toldBy` returns an empty text when the date is after today and the box has no latest date, and otherwise the words of the case. The conditions are the ones the tests use now, so no expectation changes.

Take "oxygen end", whose `latestToday` is true and whose `after` is " 23:59:59.99", with 12/20/2026 typed. The present expressions give a held date of 12/13/2026 and keep the words of the case. `heldBy` and `toldBy` give the same two values, and `generateAndExpect` expects "12/13/2026 23:59:59.99" to be handed over. For an entry whose `latestToday` is false, the same date stays 12/20/2026 and the expected words are empty, again as now.

For the calendar, the same entry shows what is gained. At present the test ends once the box shows 10/19/2026. With the new last step it also expects exactly one more report, carrying "10/19/2026 23:59:59.99" in the field that `handedAs` points to, and no words under the box. The date is before today, so the latest date plays no part, whichever box is being pressed.

A smaller alternative is to add one "filter to" row to the local array. That closes today's gap but keeps a second list to maintain, and the array has neither the button nor the `handedAs` member, so checking the report would need further columns. Iterating over `dateBoxes()` solves both. It relies on that list including `dtpTo`, which I still have to confirm before I drop the local array.

`dateBoxes()` is a list of menu entries rather than of widgets, so one `QDateEdit` can appear in it more than once. Pressing the same widget's edges again tells little and slows the test. The press test therefore remembers the boxes it has pressed in a `QList` and skips an entry whose box is already there. This keeps its scope at one pass per box, as the local array has it.

The press that is held for a second runs for one box only, which the present condition picks by comparing with `reports.dtpStartDate`. The unpacked dialog references go away together with the local array, so I compare with `boxes.front().box` instead. The first entry is never skipped, which means that the held press always runs, and runs once.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. If the callers ignored that, a dialog that never became active would be followed by keys sent to whatever has the focus, or to nothing. I wrap `openHolding` and `generateAndExpect` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `expectHeld` has only `EXPECT_` checks and is called plainly.

Order matters in two places. In the second typing test, `DateWordsShown` must be created after the box is opened and its text selected, so that it counts only what the typing causes, and its count must be read after the button is clicked. Both stay that way. In the paste test the held date and its text are checked straight after the paste and again after the click, because the date should be taken at once and not only when the focus leaves the box.

What the tests should pin down afterwards is that each of the four ways of giving a date ends in the same state: the box holds and shows the date, the report receives it, and the words under the box are the expected ones or none. The SCOPED_TRACE texts in the typing and paste tests remain, since a failure inside a shared helper would otherwise not say which box and which keys were involved. Nothing in the dialogs themselves has to change for this.

@@ -108,6 +108,45 @@
             {"oxygen start", ofType(ox, 1), ox, ox.dtpStartDate, ox.cmdGenerate, &Handed::reportDate, "", true},
             {"oxygen end", ofType(ox, 1), ox, ox.dtpEndDate, ox.cmdGenerate, &Handed::endDate, " 23:59:59.99", true},
         };
+    }
+    // Opens a date box's dialog with the date in the box and the focus there.
+    static void openHolding(const DateBoxAt& b, QDate date)
+    {
+        b.open();
+        ASSERT_TRUE(drive::showActive(b.dialog));
+        b.box->setDate(date);
+        b.box->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(drive::focus(), b.box);
+    }
+    // The date a box holds once it was given one: a date after today is held at today in a box
+    // whose latest is today.
+    QDate heldBy(const DateBoxAt& b, QDate given) const
+    {
+        return given > today && b.latestToday ? today : given;
+    }
+    // What the box tells of the date given: nothing of a date after today where it has no latest.
+    QString toldBy(const DateBoxAt& b, QDate given, const QString& words) const
+    {
+        return given > today && !b.latestToday ? QString() : words;
+    }
+    // The box holds the date and shows it.
+    static void expectHeld(const DateBoxAt& b, QDate date)
+    {
+        EXPECT_EQ(b.box->date(), date);
+        EXPECT_EQ(b.box->findChild<QLineEdit*>()->text(), date.toString("MM/dd/yyyy"));
+    }
+    // Clicks the dialog's button: the box holds the date, one report gets it, and the words
+    // (none when empty) are up at the box.
+    void generateAndExpect(const DateBoxAt& b, QDate date, const QString& words)
+    {
+        const qsizetype shown = handed.size();
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        QApplication::processEvents();
+        expectHeld(b, date);
+        ASSERT_EQ(handed.size(), shown + 1);
+        EXPECT_EQ(handed.last().*b.handedAs, date.toString("MM/dd/yyyy") + b.after);
+        const auto* told = b.box->findChild<QLabel*>("lblDateWords");
+        EXPECT_EQ(told && told->isVisible() ? told->text() : QString(), words);
     }
     const QDate today{2026, 12, 13};
     QList<Handed> handed;
@@ -322,11 +361,7 @@
     for (const auto& b : boxes) {
         for (const auto& w : ways) {
             SCOPED_TRACE(QString("%1: %2").arg(b.name, w.keys).toStdString());
-            b.open();
-            ASSERT_TRUE(drive::showActive(b.dialog));
-            b.box->setDate(before);
-            b.box->setFocus(Qt::OtherFocusReason);
-            ASSERT_EQ(drive::focus(), b.box);
+            ASSERT_NO_FATAL_FAILURE(openHolding(b, before));
             if (w.selected == Whole)
                 drive::key(Qt::Key_A, Qt::ControlModifier);
             else
@@ -334,18 +369,7 @@
                                           : w.selected == Day ? QDateTimeEdit::DaySection
                                                               : QDateTimeEdit::YearSection);
             drive::typeEach(w.keys);
-            const qsizetype shown = handed.size();
-            QTest::mouseClick(b.button, Qt::LeftButton);
-            QApplication::processEvents();
-            const bool heldAtToday = w.held > today && b.latestToday;
-            const QDate held = heldAtToday ? today : w.held;
-            EXPECT_EQ(b.box->date(), held);
-            EXPECT_EQ(b.box->findChild<QLineEdit*>()->text(), held.toString("MM/dd/yyyy"));
-            ASSERT_EQ(handed.size(), shown + 1);
-            EXPECT_EQ(handed.last().*b.handedAs, held.toString("MM/dd/yyyy") + b.after);
-            const QString words = w.held > today && !b.latestToday ? QString() : w.words;
-            const auto* told = b.box->findChild<QLabel*>("lblDateWords");
-            EXPECT_EQ(told && told->isVisible() ? told->text() : QString(), words);
+            ASSERT_NO_FATAL_FAILURE(generateAndExpect(b, heldBy(b, w.held), toldBy(b, w.held, w.words)));
             b.dialog.done(QDialog::Rejected);
         }
     }
@@ -399,10 +423,7 @@
     for (const auto& b : dateBoxes()) {
         for (const auto& w : ways) {
             SCOPED_TRACE(QString("%1: %2").arg(b.name, w.keys).toStdString());
-            b.open();
-            ASSERT_TRUE(drive::showActive(b.dialog));
-            b.box->setDate(before);
-            b.box->setFocus(Qt::OtherFocusReason);
+            ASSERT_NO_FATAL_FAILURE(openHolding(b, before));
             drive::key(Qt::Key_A, Qt::ControlModifier);
             testsupport::DateWordsShown told;
             testsupport::pressKeys(QString::fromUtf8(w.keys));
@@ -414,17 +435,8 @@
             drive::key(Qt::Key_Tab);
             // Tab goes on to the next control, or keeps the clerk in a box that refused the text.
             EXPECT_EQ(drive::focus() == b.box, w.words.contains("not a date"));
-            const qsizetype shown = handed.size();
-            QTest::mouseClick(b.button, Qt::LeftButton);
-            QApplication::processEvents();
-            const QDate held = w.held > today && b.latestToday ? today : w.held;
-            const QString words = w.held > today && !b.latestToday ? QString() : w.words;
-            EXPECT_EQ(b.box->date(), held);
-            EXPECT_EQ(b.box->findChild<QLineEdit*>()->text(), held.toString("MM/dd/yyyy"));
-            ASSERT_EQ(handed.size(), shown + 1);
-            EXPECT_EQ(handed.last().*b.handedAs, held.toString("MM/dd/yyyy") + b.after);
-            const auto* shownWords = b.box->findChild<QLabel*>("lblDateWords");
-            EXPECT_EQ(shownWords && shownWords->isVisible() ? shownWords->text() : QString(), words);
+            const QString words = toldBy(b, w.held, w.words);
+            ASSERT_NO_FATAL_FAILURE(generateAndExpect(b, heldBy(b, w.held), words));
             EXPECT_EQ(told.times, words.isEmpty() ? 0 : 1);
             b.dialog.done(QDialog::Rejected);
         }
@@ -439,10 +451,7 @@
     const QDate typed(2026, 12, 10);
     for (const auto& b : dateBoxes()) {
         SCOPED_TRACE(b.name);
-        b.open();
-        ASSERT_TRUE(drive::showActive(b.dialog));
-        b.box->setDate(before);
-        b.box->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(openHolding(b, before));
         drive::key(Qt::Key_A, Qt::ControlModifier);
         drive::key(Qt::Key_Tab);
         ASSERT_NE(drive::focus(), b.box);
@@ -452,13 +461,9 @@
         EXPECT_EQ(edit->selectedText(), edit->text());
         testsupport::DateWordsShown told;
         testsupport::pressKeys("12/10/2026{Tab}");
-        EXPECT_EQ(b.box->date(), typed);
+        expectHeld(b, typed);
         EXPECT_EQ(told.times, 0);
-        const qsizetype shown = handed.size();
-        QTest::mouseClick(b.button, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(handed.size(), shown + 1);
-        EXPECT_EQ(handed.last().*b.handedAs, typed.toString("MM/dd/yyyy") + b.after);
+        ASSERT_NO_FATAL_FAILURE(generateAndExpect(b, typed, ""));
         b.dialog.done(QDialog::Rejected);
     }
 }
@@ -492,26 +497,13 @@
         for (const auto& p : pastes) {
             for (const QKeyCombination keys : pasteKeys) {
                 SCOPED_TRACE(QString("%1: %2 by %3").arg(b.name, p.pasted, QKeySequence(keys).toString()).toStdString());
-                b.open();
-                ASSERT_TRUE(drive::showActive(b.dialog));
-                b.box->setDate(before);
-                b.box->setFocus(Qt::OtherFocusReason);
+                ASSERT_NO_FATAL_FAILURE(openHolding(b, before));
                 drive::key(Qt::Key_A, Qt::ControlModifier);
                 QGuiApplication::clipboard()->setText(p.pasted);
                 drive::key(keys.key(), keys.keyboardModifiers());
-                const QDate held = p.held > today && b.latestToday ? today : p.held;
-                const QString words = p.held > today && !b.latestToday ? QString() : p.words;
-                EXPECT_EQ(b.box->date(), held);
-                EXPECT_EQ(b.box->findChild<QLineEdit*>()->text(), held.toString("MM/dd/yyyy"));
-                const qsizetype shown = handed.size();
-                QTest::mouseClick(b.button, Qt::LeftButton);
-                QApplication::processEvents();
-                EXPECT_EQ(b.box->date(), held);
-                EXPECT_EQ(b.box->findChild<QLineEdit*>()->text(), held.toString("MM/dd/yyyy"));
-                ASSERT_EQ(handed.size(), shown + 1);
-                EXPECT_EQ(handed.last().*b.handedAs, held.toString("MM/dd/yyyy") + b.after);
-                const auto* told = b.box->findChild<QLabel*>("lblDateWords");
-                EXPECT_EQ(told && told->isVisible() ? told->text() : QString(), words);
+                const QDate held = heldBy(b, p.held);
+                expectHeld(b, held); // taken at once, before the box is left
+                ASSERT_NO_FATAL_FAILURE(generateAndExpect(b, held, toldBy(b, p.held, p.words)));
                 b.dialog.done(QDialog::Rejected);
             }
         }
@@ -520,30 +512,11 @@
 
 // A press anywhere on a report dialog's date box but its arrow is a click into its text: its
 // frame's edges (which the spin box reads as its up button) never step the date, a press held
-// there neither. The arrow opens the calendar, whose day chosen is the date. A click in the text
-// while a date is being typed ends the typing as leaving the box does.
+// there neither. The arrow opens the calendar, whose day chosen is the date, and the report gets
+// it. A click in the text while a date is being typed ends the typing as leaving the box does.
 TEST_F(ReportDialogsTest, APressOnADateBoxChangesItsDateOnlyThroughTheArrowAndTheCalendar)
 {
-    auto [reports, shift, range, filter, ox] = dateDialogs();
-    const auto report23 = [&] {
-        reports.ReportType = 23;
-        reopen(reports);
-    };
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        QDialog& dialog;
-        QDateEdit* box;
-    } boxes[] = {
-        {"report 23 start", report23, reports, reports.dtpStartDate},
-        {"report 23 end", report23, reports, reports.dtpEndDate},
-        {"shift report", [&] { shift.ReportType = 12; reopen(shift); }, shift, shift.dtpReportDate},
-        {"date range start", [&] { range.ReportType = 1; reopen(range); }, range, range.dtpStartingDate},
-        {"date range end", [&] { range.ReportType = 1; reopen(range); }, range, range.dtpEndingDate},
-        {"filter from", [&] { reopen(filter); }, filter, filter.dtpFrom},
-        {"oxygen start", [&] { ox.ReportType = 1; reopen(ox); }, ox, ox.dtpStartDate},
-        {"oxygen end", [&] { ox.ReportType = 1; reopen(ox); }, ox, ox.dtpEndDate},
-    };
+    const std::vector<DateBoxAt> boxes = dateBoxes();
     const auto text = [](QDateEdit& box) { return box.findChild<QLineEdit*>(); };
     // Where a section's digits are in the box.
     const auto section = [&](QDateEdit& box, const QString& before) {
@@ -575,14 +548,17 @@
         {"the year", Text, [&](QDateEdit& b) { return section(b, "10/20/2"); }},
     };
     const QDate before(2026, 10, 20);
+    QList<QDateEdit*> pressed;
     for (const auto& b : boxes) {
+        if (pressed.contains(b.box))
+            continue; // a box that several menu entries share is pressed once
+        pressed << b.box;
         SCOPED_TRACE(b.name);
-        b.open();
-        ASSERT_TRUE(drive::showActive(b.dialog));
+        ASSERT_NO_FATAL_FAILURE(openHolding(b, before));
         QDateEdit& box = *b.box;
         const QRect textAt = text(box)->geometry();
         for (const auto& p : presses) {
-            if (p.heldFor > 0 && b.box != reports.dtpStartDate)
+            if (p.heldFor > 0 && b.box != boxes.front().box)
                 continue; // held once: a held press steps, if at all, within the first second
             SCOPED_TRACE(p.spot);
             box.setDate(before);
@@ -626,6 +602,7 @@
         EXPECT_FALSE(box.calendarWidget()->isVisible());
         EXPECT_EQ(box.date(), QDate(2026, 10, 19));
         EXPECT_EQ(text(box)->text(), "10/19/2026");
+        ASSERT_NO_FATAL_FAILURE(generateAndExpect(b, QDate(2026, 10, 19), ""));
         b.dialog.done(QDialog::Rejected);
     }
 }
